An album tile whose cover load fails stays failed for as long as the album remains in the grid, even when the cause was a brief hiccup in the photo library. Please let a failed cover recover on its own: show the failure at once, as today, then try again a small, limited number of times with a pause before each new try, and show the images if one succeeds. If loads are cancelled or the album leaves the grid in the meantime, the pending tries must stop. Cancelling should also return such a tile to idle, so its next appearance asks again.

A cover load has one chance at present. `load` awaits `loadCoverImages`, checks that its ticket is still the registered one, removes the entry from `m_loads` and stores whatever came back. `loadCoverImages` reports `failed` when the query fails or no image comes back, and that value is stored just like a set of images.

The failure then sticks because of the guard in `request`, which returns unless the child's content is `idle`. That guard is right for its purpose, since repeated paints must not start repeated loads. However, it treats `failed` as final, so a passing library error marks the tile until `keepOnly` drops the child from `m_contents`.

The smallest idea would be to let `request` accept `failed` as well as `idle`. I reject it because the tiles model calls `request` with its display scale, probably whenever a tile is painted. Storing `failed` emits `contentChanged`, which probably leads to a repaint, so a permanently broken album could go round that loop without a pause. The retry needs its own clock, and the coroutine that saw the failure is the natural owner of it.

So `load` becomes a loop. After each result it either finishes as it does now, or, for a failure with tries left, publishes `failed`, waits and calls `loadCoverImages` again. `kRetryPauses` holds two pauses, two seconds and ten seconds, and its size is also the limit on retries. A short first pause suits a hiccup, and the longer second one gives a busy library more room. A handful of tries is enough, because an album that fails three times is unlikely to be suffering from a momentary problem.

Publishing the failure before waiting matters. If the tile stayed on `loading` until the last try, a failure that shows immediately today would appear more than twelve seconds later. With the early `setContent`, whoever watches for `failed` sees it at the same moment as before. If the next try also fails, `setContent` finds equal content and emits nothing, so there is no flicker either.

The entry in `m_loads` has to stay registered during the pause. That is what makes cancellation work without new state: `cancelAll` and `keepOnly` both walk that table, so a waiting retry is cancelled together with the running loads. It also gives `cancelAll` one new visible effect. A tile that is `failed` but still waiting for a retry turns `idle`, so its next appearance asks again. A tile whose tries are used up has no entry any more and keeps `failed`, exactly as a failed tile does today.

For the pause I use `detail::Waiter<void>` with a single-shot `QTimer`. A cancellable wait on it completes with `CancellationError` as soon as the task is cancelled, so an abandoned coroutine does not hang around for the rest of ten seconds. `waitBeforeRetry` swallows that error, because the caller tests its registration right afterwards anyway. If the timer fires after a cancellation, its `resume` has no effect, since only the first completion of a waiter counts. The lambda holds the waiter by shared pointer, so the late firing is also safe in terms of lifetime.

The registration test is now needed twice: after the images arrive and after the pause. In both cases the owner may have been destroyed, the entry removed, or the same album requested again under a newer ticket. I put the test in one local lambda, `isCurrent`, which checks the `QPointer` before touching `m_loads`. After a pause this also guarantees that `self->m_service` is used only while the owner exists, which is what the promise that the service outlives the owner requires.

Take an album whose first query fails and whose second one returns four images. Under the present lines its content goes from `loading` to `failed`, the entry disappears, and every later `request` returns early, so the images are never fetched while the album stays in the grid. Under the new lines the content goes from `loading` to `failed`, about two seconds later the second call runs, and the content becomes `images` with a second `contentChanged` after the failure's own.

Now take an album that always fails. The present code calls `loadCoverImages` once. The new code calls it three times, with pauses of two and ten seconds between the calls, then removes the entry and leaves `failed` in place. Listeners get a single signal for the failure. `m_requests` rises by one in both versions, because the retries belong to the same request; I state that next to the counter so that checks based on it remain meaningful.

The other outcomes keep their path. `empty` and `images` are final on the first result, because `shouldRetry` looks only for `Kind::failed`. An absent result still ends in `idle`, and so does a cancelled task whose entry is somehow still registered. The comment on the `request` guard should name failed tiles, and the one in `keepOnly` should say that failed marks are dropped too, since a cancelled load may now have left either mark behind.

A test should use a service that fails once and then succeeds, and expect `failed` first and `images` later with `requestCount()` still at one. A second case should call `cancelAll` during the pause, expect `idle`, and check that no further fetch follows. A third should destroy the owner during the pause and let the loop settle. It still has to be checked whether any existing test counts library fetches for more than two seconds after a failure, as that is the one place where the extra calls could show.

@@ -4,16 +4,52 @@
  * arrive, the coroutine stores them only if that ticket is still the registered one. Cancelling
  * therefore means both stopping the task and removing its entry, which makes a late result
  * harmless to a newer load.
+ *
+ * A load that fails shows the failure at once and then tries again a few times after a pause. It
+ * stays registered while it waits, so cancelling ends the pending tries as it ends a running load.
  */
 #include "ui/library/foldertileview.h"
 
 #include "model/library/photofetchscope.h"
 #include "platform/async/cancellation.h"
 #include "platform/async/spawn.h"
+#include "platform/async/waiter.h"
 #include "ui/design/collectiontiletexts.h"
 #include "ui/design/loadcoverimages.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
 namespace lv {
+
+namespace {
+
+// The pause before each further try of a failed cover; their number limits the tries.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {std::chrono::seconds(2),
+                                                                   std::chrono::seconds(10)};
+
+// Only a failure is worth another try; an empty album or an absent result is final.
+bool shouldRetry(const std::optional<CoverTileContent>& covers, std::size_t retries)
+{
+    return covers && covers->kind == CoverTileContent::Kind::failed && retries < kRetryPauses.size();
+}
+
+// Ends after the pause, or as soon as the awaiting task is cancelled. It does not tell which, so
+// the caller checks afterwards whether it is still wanted.
+Task<void> waitBeforeRetry(std::chrono::milliseconds pause)
+{
+    const auto waiter = std::make_shared<detail::Waiter<void>>();
+    // After a cancellation the timer still fires, but only the first completion counts.
+    QTimer::singleShot(pause, [waiter] { waiter->resume(); });
+    try {
+        co_await waiter->wait(true);
+    } catch (const CancellationError&) {
+    }
+}
+
+} // namespace
 
 CoverTile FolderTileView::tile(const CoverTileContent& content) const
 {
@@ -48,7 +84,8 @@
 
 void FolderTileCovers::request(const PhotoCollectionDescriptor& child, qreal displayScale)
 {
-    // Loading, empty and finished tiles are left alone, so repeated paints cost one load at most.
+    // Loading, empty, failed and finished tiles are left alone, so repeated paints cost one load at
+    // most. A failed cover is tried again by its own load, not from here.
     if (child.kind != PhotoCollectionDescriptor::Kind::album || content(child.id) != CoverTileContent::idle())
         return;
     if (!child.localIdentifier) {
@@ -58,6 +95,7 @@
     // Set before the load is spawned: the signal it emits may lead to another request, which must
     // already find the tile busy.
     setContent(child.id, CoverTileContent::loading());
+    // Counted once per request; the further tries of a failed load belong to the same one.
     ++m_requests;
     // If ticket 1 is cancelled and the same album asked for again as ticket 2, the late end of 1
     // finds 2 registered and leaves it untouched.
@@ -73,16 +111,30 @@
 {
     if (!self)
         co_return;
-    Task<std::optional<CoverTileContent>> loading = loadCoverImages(
-        self->m_service, PhotoFetchScope::album(albumId), FolderTileView::kCoverSide, displayScale);
-    std::optional<CoverTileContent> covers = co_await std::move(loading);
-    const bool cancelled = co_await isCancelled();
-    // The owner may be gone after the wait, so it is tested first. A removed entry reads as ticket
-    // 0, which no load has, as numbering starts at 1.
-    if (!self || self->m_loads.value(childId).ticket != ticket)
-        co_return;
-    self->m_loads.remove(childId);
-    self->setContent(childId, covers && !cancelled ? std::move(*covers) : CoverTileContent::idle());
+    // The owner may be gone after a wait, so it is tested first. A removed entry reads as ticket 0,
+    // which no load has, as numbering starts at 1.
+    const auto isCurrent = [&self, &childId, ticket] {
+        return self && self->m_loads.value(childId).ticket == ticket;
+    };
+    for (std::size_t retries = 0;; ++retries) {
+        Task<std::optional<CoverTileContent>> loading = loadCoverImages(
+            self->m_service, PhotoFetchScope::album(albumId), FolderTileView::kCoverSide, displayScale);
+        std::optional<CoverTileContent> covers = co_await std::move(loading);
+        const bool cancelled = co_await isCancelled();
+        if (!isCurrent())
+            co_return;
+        if (cancelled || !shouldRetry(covers, retries)) {
+            self->m_loads.remove(childId);
+            self->setContent(childId, covers && !cancelled ? std::move(*covers) : CoverTileContent::idle());
+            co_return;
+        }
+        // The failure shows during the pause. The entry stays, so that cancelling finds this load.
+        self->setContent(childId, std::move(*covers));
+        Task<void> pause = waitBeforeRetry(kRetryPauses[retries]);
+        co_await std::move(pause);
+        if (!isCurrent())
+            co_return;
+    }
 }
 
 void FolderTileCovers::setContent(const QString& childId, CoverTileContent content)
@@ -100,6 +152,8 @@
     const QHash<QString, Load> loads = std::exchange(m_loads, {});
     for (auto load = loads.cbegin(); load != loads.cend(); ++load) {
         load->task.cancel();
+        // Also resets a failed tile that was waiting for its next try, so its next appearance asks
+        // again.
         setContent(load.key(), CoverTileContent::idle());
     }
 }
@@ -114,8 +168,8 @@
         load->task.cancel();
         load = m_loads.erase(load);
     }
-    // Also removes the loading marks of the loads just cancelled, so a child that returns starts
-    // as idle.
+    // Also removes the loading and failed marks of the loads just cancelled, so a child that
+    // returns starts as idle.
     m_contents.removeIf([&childIds](const auto& entry) { return !childIds.contains(entry.key()); });
 }
 
